A button's cursor name distinguishes only arrow from everything else: a layout that asks for "wait", "cross" or "sizewe" gets the hand, so the pointer gives the wrong hint. Buttons should accept the names ibeam, wait, help, cross, no, sizeall, sizewe and sizens and show the matching system cursor, including at once when the name changes under the pointer. Unknown and empty names should keep showing the hand.

SetSystemCursor makes a single comparison: if the name equals L"arrow" it loads IDC_ARROW, otherwise IDC_HAND. A button named "wait" or "sizewe" therefore shows the hand, and nothing tells the layout's author that the name means nothing. SetCursorName has the matching limitation. When the pointer is inside the button, it applies the cursor immediately only for "arrow" and "hand", and leaves any other name to the next set-cursor event, which ends in the hand as well.

Both places need the same answer to the question of which names are known, so I want that knowledge in one table of names and cursor identifiers, read by one lookup. SetSystemCursor takes the identifier from the lookup and falls back to IDC_HAND when there is none. SetCursorName asks the same lookup whether the name is known. The alternative is to lengthen the conditional expression in SetSystemCursor and repeat each name in the condition in SetCursorName. With ten names, the two lists would soon disagree, and a name missing from the second one would change the pointer only at the next event. The lookup is a free function in the anonymous namespace, next to SetSystemCursor, so the class itself needs no new member.

Take SetCursorName(L"wait") on an enabled button with the pointer inside it. Under the present condition the name is stored and the pointer stays as it was, and a later SetSystemCursor(L"wait") loads IDC_HAND. With the table, the lookup returns IDC_WAIT, so the wait cursor appears immediately and SetSystemCursor keeps choosing it afterwards. For L"pointer" the lookup returns null. SetCursorName then leaves the pointer alone, and SetSystemCursor loads IDC_HAND, both as they do today. An empty string takes the same path, because no table entry has an empty name.

The comparison stays an exact wcscmp, so "Wait" with a capital is still unknown and still shows the hand. Ignoring case would also change what "Arrow" shows, which is a separate decision. The one difference an existing layout can notice is that a button already carrying one of the eight new names now shows that cursor instead of the hand, which is the purpose of the change. The comments above SetSystemCursor and inside SetCursorName describe the rule of arrow and hand only, so both have to be reworded.

A test should send a set-cursor event to buttons with several of the names and compare GetCursor with LoadCursorW for the expected identifier. It should include "arrow", "hand", an unknown name and an empty one, so that the fallback is pinned as well. A second case should place the pointer over an enabled button in a real window, call SetCursorName with "cross" and then with an unknown name, and expect the cross at once and no further change from the unknown name. That case depends on the desktop's real pointer position, so it probably has to be skipped where GetCursorPos or SetCursorPos is unavailable.

@@ -26,9 +26,39 @@
 
 namespace {
 
-// Any name other than arrow, including an empty one, shows the hand cursor.
+// A cursor name a button accepts and the system cursor it stands for.
+struct NamedCursor {
+  const wchar_t* name;
+  LPCWSTR id;
+};
+
+const NamedCursor kNamedCursors[] = {
+    {L"arrow", IDC_ARROW},
+    {L"hand", IDC_HAND},
+    {L"ibeam", IDC_IBEAM},
+    {L"wait", IDC_WAIT},
+    {L"help", IDC_HELP},
+    {L"cross", IDC_CROSS},
+    {L"no", IDC_NO},
+    {L"sizeall", IDC_SIZEALL},
+    {L"sizewe", IDC_SIZEWE},
+    {L"sizens", IDC_SIZENS},
+};
+
+// The system cursor of a known name, or null.
+LPCWSTR FindSystemCursor(const wchar_t* cursorName) {
+  for (const NamedCursor& cursor : kNamedCursors) {
+    if (wcscmp(cursorName, cursor.name) == 0) {
+      return cursor.id;
+    }
+  }
+  return nullptr;
+}
+
+// Any unknown name, including an empty one, shows the hand cursor.
 void SetSystemCursor(const wchar_t* cursorName) {
-  ::SetCursor(LoadCursorW(nullptr, wcscmp(cursorName, L"arrow") == 0 ? IDC_ARROW : IDC_HAND));
+  const LPCWSTR id = FindSystemCursor(cursorName);
+  ::SetCursor(LoadCursorW(nullptr, id != nullptr ? id : IDC_HAND));
 }
 
 }  // namespace
@@ -398,9 +428,9 @@
   if (!GetCursorPos(&pt) || !ScreenToClient(host->WindowHandle(), &pt)) {
     return;
   }
-  // Only arrow and hand are applied here; other names take effect at the next set-cursor event,
+  // Only known names are applied here; other names take effect at the next set-cursor event,
   // which shows the hand.
-  if (PtInRect(&itemRect, pt) && (cursorName == L"arrow" || cursorName == L"hand")) {
+  if (PtInRect(&itemRect, pt) && FindSystemCursor(cursorName) != nullptr) {
     SetSystemCursor(cursorName);
   }
 }
